record_file can do only one thing with a blank disc: record for real and leave the disc open for another session. Users who want to rehearse a recording without spending a disc, or who want a finished disc that takes no further session, have to change the program. Let them ask for either with `--test` and `--close` before DRIVE, separately or together. If test writing is not reported as available for the disc, `--test` should refuse before anything is written. The closing message should not call a test a recording. Command lines with just the four arguments must keep working as they do now.

The program fixes both recording choices in its calls today. `RvInputFSOpen` gets `RV_OPEN_DVD_APPEND` or `RV_OPEN_CD_APPEND` depending only on `dvd`, and `RvRecord` gets 0 as its options. `main` accepts exactly four arguments and passes them straight on to `record`, so a user has no way to influence either choice. Every successful run therefore writes the disc for real and asks the engine to leave it open.

The library already offers what is missing. `rvkit.h` declares `RV_OPEN_CD_CLOSE` and `RV_OPEN_DVD_CLOSE` next to the two append modes, and `RV_RECORD_TEST_WRITE` as an option of `RvRecord`. An example of how to use the engine is a natural place to show these, because they need no new sequence of calls. What has to be built is a small command-line layer and a way to carry its two answers into `record`.

I put the options before DRIVE and let the scan stop at the first argument that does not start with `--`. The drive names that the header describes look like `D:` or `h%dt%d`, so no valid DRIVE can be mistaken for an option. FILE, NAME_ON_DISC and LABEL come after DRIVE and are never scanned, so a label that starts with two dashes still reaches `record` unchanged. A trailing fifth argument such as `closed` would be shorter to parse, but it would not combine well with a test and would be easy to confuse with the label.

The two answers travel in a small struct instead of two more `int` parameters, because two adjacent integers are easy to swap at the call. The open mode depends on both the medium and the close choice. I give it its own function, `stream_mode`, since a nested conditional inside the `RvInputFSOpen` call would be hard to read. Without `--close` it returns the same two append constants as now.

For the usual call, `record_file D: notes.txt NOTES.TXT EXAMPLE`, `argc` is 5. The present check compares `argc` with 5 and passes. The new code gets 1 from `read_options`, and 5 minus 1 is 4, so it passes too, and `record` receives the same four strings with both options at 0. A CD then opens with `RV_OPEN_CD_APPEND`, which is 0x2101, `RvRecord` still gets 0, and the last line still reads "sectors recorded on D:".

With `--test --close` in front of the same arguments, `argc` is 7, and the present code prints the usage text and returns 2. Under the new code `read_options` returns 3, and 7 minus 3 is again 4. A CD then opens with `RV_OPEN_CD_CLOSE`, 0x2201, and `RvRecord` gets `RV_RECORD_TEST_WRITE`. The case `--test D: notes.txt NOTES.TXT` is more interesting, because it also has an `argc` of 5. Today it passes the check and `--test` is taken as the device name; with the new count, 5 minus 2 is 3, so the user gets the usage text and exit code 2. An unknown option such as `--tset` is named on stderr, followed by the usage text, and also ends with 2.

A test that turns out to be a real recording would be the worst outcome of this feature. Not every combination of drive and medium can test-write, and I do not know whether the engine refuses the option in that case or ignores it. `record` therefore asks first, through the `test_write` output of `RvGetDiscAdvancedInfo`. The other outputs are optional by the header, so they are null, and the speed lists are not requested. The header does not spell out the values of `test_write`. I take a positive value to mean that test writing is possible and refuse on zero or a negative value, which errs towards leaving the disc alone. That reading still has to be checked against the engine.

The question comes after the blank check and before `stat` and `RvFSInit`. At that point no tree or stream exists, so both early returns have nothing to release. It also follows the call to `RvGetDiscBasicInfo`, which matters because the advanced information is about a disc that has already been recognised. When `--test` is not given, the extra call is not made at all, so ordinary recordings gain no new way to fail.

The success message has to change with the option, since "recorded" would be false after a test. It now says "test-written" in that case and keeps its present wording otherwise, including the sector count and the device. I leave the failure texts alone: "starting the recording" and "recording" name the step that failed, and that step is the same in both modes.

A test without a drive can pin down the argument handling: an unknown option, and `--test` with only three further arguments, must each return 2 with the usage text, before `RvInit` runs. With a drive or an emulated one, the useful checks are that the disc is still blank after `--test`, that it takes no further session after `--close`, and that the plain four-argument call prints the same final line as before. The package test probably uses that plain form, so it should need no adjustment.

@@ -2,7 +2,10 @@
    drive, through the installed library alone (rvkit.h). Built outside the tree by the
    package test, once with pkg-config and once with find_package(RvKit).
 
-   usage: record_file DRIVE FILE NAME_ON_DISC LABEL   (e.g. D: notes.txt NOTES.TXT EXAMPLE) */
+   usage: record_file [--test] [--close] DRIVE FILE NAME_ON_DISC LABEL
+          (e.g. D: notes.txt NOTES.TXT EXAMPLE)
+   --test   only a test write: the disc stays blank
+   --close  closes the disc: no further session can follow */
 #include <rvkit.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,7 +22,37 @@
     return kind > 0 && (kind & 0x3FC0) != 0;
 }
 
-static int record(const char* device, const char* file, const char* name, const char* label) {
+/* How the session is recorded; all 0 without options. */
+struct options {
+    int test;
+    int close;
+};
+
+/* Reads the options before DRIVE. Returns the index of the first argument after them, or 0
+   for an unknown option. */
+static int read_options(int argc, char** argv, struct options* options) {
+    int i = 1;
+    for (; i < argc && strncmp(argv[i], "--", 2) == 0; i++) {
+        if (strcmp(argv[i], "--test") == 0) {
+            options->test = 1;
+        } else if (strcmp(argv[i], "--close") == 0) {
+            options->close = 1;
+        } else {
+            fprintf(stderr, "record_file: unknown option %s\n", argv[i]);
+            return 0;
+        }
+    }
+    return i;
+}
+
+/* The open flags of the stream: the disc is closed, or left open for another session. */
+static unsigned stream_mode(int dvd, int close) {
+    if (close) return dvd ? RV_OPEN_DVD_CLOSE : RV_OPEN_CD_CLOSE;
+    return dvd ? RV_OPEN_DVD_APPEND : RV_OPEN_CD_APPEND;
+}
+
+static int record(const char* device, const char* file, const char* name, const char* label,
+                  const struct options* options) {
     int count = 0, drive = 0, kind = -2, blank = 0, writable = 0, free_blocks = 0, tree = 0;
     char names[23 * 8 + 1] = "", path[300];
     struct stat st;
@@ -31,6 +64,16 @@
     if (blank != 1) {
         fprintf(stderr, "record_file: the disc in %s is not blank\n", device);
         return 1;
+    }
+    if (options->test) {
+        int test_write = 0;
+        s = RvGetDiscAdvancedInfo(drive, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
+                                  NULL, NULL, NULL, &test_write);
+        if (s != 0) return failed("asking for test writing", drive, s);
+        if (test_write <= 0) {
+            fprintf(stderr, "record_file: no test writing on the disc in %s\n", device);
+            return 1;
+        }
     }
     if (stat(file, &st) != 0) {
         perror(file);
@@ -47,12 +90,12 @@
     if (s == 0) s = RvFSCompute(tree, 0, dvd ? RV_FSC_DVD : RV_FSC_CD | RV_FSC_XA);
     RvStream stream = 0;
     if (s == 0)
-        s = RvInputFSOpen(&stream, NULL, NULL, tree, dvd ? RV_OPEN_DVD_APPEND : RV_OPEN_CD_APPEND);
+        s = RvInputFSOpen(&stream, NULL, NULL, tree, stream_mode(dvd, options->close));
     if (s != 0) {
         RvFSEnd(tree);
         return failed("laying out the session", drive, s);
     }
-    s = RvRecord(drive, stream, RV_SPEED_MAXIMUM, 0);
+    s = RvRecord(drive, stream, RV_SPEED_MAXIMUM, options->test ? RV_RECORD_TEST_WRITE : 0);
     /* Batches of 64 KB in a ring of 16 MB. */
     const unsigned sector = dvd ? 2048u : 2336u;
     if (s == 0) s = RvInputStart(stream, ((65536u / sector) << 16) | 16u);
@@ -70,20 +113,24 @@
     RvFSEnd(tree);
     if (input != 0 && input != RV_RUNNING) return failed(error_path, drive, input);
     if (s != 0) return failed("recording", drive, s);
-    printf("record_file: %d sectors recorded on %s\n", done, device);
+    printf("record_file: %d sectors %s on %s\n", done,
+           options->test ? "test-written" : "recorded", device);
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fputs("usage: record_file DRIVE FILE NAME_ON_DISC LABEL\n", stderr);
+    struct options options = {0, 0};
+    const int first = read_options(argc, argv, &options);
+    if (first == 0 || argc - first != 4) {
+        fputs("usage: record_file [--test] [--close] DRIVE FILE NAME_ON_DISC LABEL\n", stderr);
         return 2;
     }
     char version[16] = "";
     int s = RvInit(RV_TRANSPORT_HELPER, version);
     if (s != 0) return failed("starting the engine", 0, s);
     printf("record_file: RvKit %s\n", version);
-    const int rc = record(argv[1], argv[2], argv[3], argv[4]);
+    const int rc =
+        record(argv[first], argv[first + 1], argv[first + 2], argv[first + 3], &options);
     RvTerminate();
     return rc;
 }
